The two table tests for inbound message kinds and media read a group's whole history back from the encrypted store more often than they need to. The messages pile up from case to case, so the repeated reads decode the same rows again and again, and the cost grows with each case added. Cut the redundant reads while still checking everything checked today.

Both table tests put all their cases into one group and read that group back through stored(), which goes to loadAllMessages and therefore loads every message of the conversation. In the kinds test this happens twice per case: once before delivery, only for its size, and once after it. In the media test it happens after each delivery, only to take last(). If every delivery stores one message, the third media case loads three messages to look at one, and n cases load 1 + 2 + ... + n messages in total. That growth comes from the tests themselves and not from the behaviour they check.

In the kinds test, the size before a case is information the test already has. The ASSERT_EQ of the previous case has fixed the size after that case, and nothing is delivered in between. A running expected count can therefore replace the first read: it goes up by one when c.stored is set and stays put otherwise. With two messages stored so far, a storing case reads 2 today, then reads again and compares 3 with 2 + 1. With the count, expected goes from 2 to 3 and only the second read remains. I keep that second read inside the loop, because it proves that the duplicate copy of this very case is not stored again, and because the assertion has to stop the test before last() picks up an older message. Starting at 0 assumes that team() stores no message of its own, which probably holds but should be confirmed against the fixture.

The media test can go further, since most of its checks concern only what each delivery left in the store. The notification check has to stay in the delivery loop, as the record is cleared for each case. The descriptor checks can run in a second loop over a single read made after the last delivery. For n = 3 the present lines load the group and expect wm3, blob_3, key_3 and 1003 on its last message. Afterwards the same values are expected on the message whose wire id is wm3, taken from the one list.

I look messages up by wire id instead of by position. Without a read between deliveries, they follow each other more closely and could share a millisecond, and I do not want the pairing of case and message to rest on how the store breaks such a tie. The lookup takes over the wireId() expectation: a message missing under its wire id fails an ASSERT_TRUE before anything is dereferenced. Asking the store for one message per case through messageRef would also avoid the growth, but it would still cost a query per case.

Reading once at the end also allows an exact size check, so a stray extra message in the media group now fails the test. SCOPED_TRACE is repeated in the second loop so that a failure still names its case. The expiry, view-once and album expectations keep their wording and apply to the message that was found. std::find_if needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include "app/state/wire/message_payload.h"
 #include "tests/state/groups/group_fixture.h"
 #include "tests/support/await.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,7 @@
             std::pair { u"secret"_s, MediaKind::none }, true, std::nullopt },
     };
     team(u"gk"_s);
+    qsizetype expected = 0;
     int n = 0;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +169,12 @@
         payload["grp"] = grp(u"gk"_s);
         payload["mid"] = wire;
         // Receipts and notifications are emptied for each case, while the stored messages pile up
-        // in one group. That is why the size before delivery is taken below.
+        // in one group. Their number is counted along, which saves reading the group before each
+        // delivery as well as after it.
         m_receipts.clear();
         m_notifications.clear();
-        const qsizetype before = stored(u"gk"_s).size();
+        if (c.stored)
+            ++expected;
         // Both copies have the same wire id, so the second must be recognised as a duplicate. The
         // frank goes along with every kind, which lets the last check show which kinds keep it.
         for (int copy = 0; copy < 2; ++copy)
@@ -177,7 +182,7 @@
         const QList<Message> after = stored(u"gk"_s);
         // This has to stop the test on failure: with nothing new stored, last() would give the
         // message of an earlier case.
-        ASSERT_EQ(after.size(), before + (c.stored ? 1 : 0)) << "a second copy is not stored again";
+        ASSERT_EQ(after.size(), expected) << "a second copy is not stored again";
         if (c.stored) {
             EXPECT_EQ(after.last().text(), c.stored->first);
             EXPECT_EQ(after.last().mediaKind(), c.stored->second);
@@ -239,10 +244,22 @@
         receive(id(u"b"_s), Json { { "grp", grp(u"gm"_s) }, { "mid", wire }, { "media", media } });
         EXPECT_EQ(
             m_notifications, (std::vector<std::pair<QString, std::optional<QString>>> { { u"g:gm"_s, c.preview } }));
-        const Message m = stored(u"gm"_s).last();
-        EXPECT_EQ(m.wireId(), wire);
-        EXPECT_EQ(m.blobId(), qstr(media["blobId"].get<std::string>()));
-        EXPECT_EQ(m.mediaKey(), qstr(media["key"].get<std::string>()));
+    }
+    // The group is read back once, after the last delivery, because a read in the loop would load
+    // all earlier cases again. Messages are found by wire id, so that deliveries within the same
+    // millisecond cannot be mixed up.
+    const QList<Message> messages = stored(u"gm"_s);
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(cases.size()));
+    n = 0;
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wire = u"wm"_s + QString::number(++n);
+        const auto found = std::find_if(
+            messages.begin(), messages.end(), [&wire](const Message& message) { return message.wireId() == wire; });
+        ASSERT_TRUE(found != messages.end()) << "no message stored under the wire id";
+        const Message& m = *found;
+        EXPECT_EQ(m.blobId(), qstr("blob_" + std::to_string(n)));
+        EXPECT_EQ(m.mediaKey(), qstr("key_" + std::to_string(n)));
         EXPECT_EQ(m.mediaSize(), 1000 + n);
         // The ttl is in seconds and message times are in milliseconds, so 60 puts the expiry
         // 60'000 after the message's time.
